When a user accepts the simplex phase dialog, the program keeps no trace of what happened. A support engineer cannot tell from a log whether the phase entered the model, with which values, or what the boxes held when it did not. Make each such insertion traceable in Qt's logging, on request. Default logging output, messages to the user and the insertion itself must stay as they are.

The insertion entry of the table is a lambda that calls `e.insertaDesdeDialogo(e.formConductor)` and returns. That call reads the boxes, unloads the dialog, and then either refuses a box that does not convert or passes the record on to the model, which may itself be full. It returns void, so the lambda learns nothing about the outcome. The user gets a message in the bad cases, but once it is closed, the typed texts are gone with the dialog. That is the evidence needed if a text passes the validation steps and is still refused at conversion.

The lambda can work out the outcome without changing anything shared. It compares `e.modelo.numSimplex()` before and after the call: a larger count means that the phase was appended, and `e.modelo.simplex.back()` is then the new record. Making `insertaDesdeDialogo` return a result would be more direct, but it is a template shared by all the element dialogs, and this need concerns one of them. The two failure causes share one log line. It carries `ultimoId`, so an id counter at 32767 points to a full model, while a low value makes a refused box the likelier cause, although another count may also have reached its limit.

The order of the steps matters. The box texts have to be collected before the insertion, because using `e.formConductor` through its arrow operator afterwards would load a fresh dialog with default values, and the log would then report the wrong texts. I therefore take the pointer from `siCargada()`, which never loads a window, and accept an empty text if there is none. The texts come from `texto()`, the same function the insertion uses to read the boxes, so the log shows what the conversion receives.

I use a `QLoggingCategory` named `zelkran.elementos.simplex` with `QtWarningMsg` as its threshold, and write both outcomes at info level. Under Qt's default rules nothing new is printed, and a logging rule that enables info for the category turns on both lines. I do not use a warning for the failure, because the user has already been told and a warning would appear by default. The box texts are built only when info is enabled, so a normal run pays for little more than a check and two counts.

Take an empty model and the boxes 10, 15, 8, 500 and 0. Today accepting them logs nothing here; with the category enabled, the log reports an inserted phase with id 1, indice 1, x 10, y 15, diametro 8, intensidad 500 and fase 0, followed by the box texts. With the same boxes and `ultimoId` at 32767, the model takes nothing, and the log reports that the phase was not inserted, with 32767 and texts such as `Text2=15`. A test should install a message handler and check both cases with the category enabled, then check that the default rules produce no such line and that the model ends up the same either way.

@@ -7,7 +7,26 @@
 #include "ejemplos.h"
 #include "elementos.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace zk {
+
+namespace {
+
+// Quiet unless a logging rule enables it: "zelkran.elementos.simplex.info=true".
+Q_LOGGING_CATEGORY(lcSimplex, "zelkran.elementos.simplex", QtWarningMsg)
+
+// The boxes as the insertion reads them: "Text1=10 Text2=15 ...".
+QString textosDeCajas(const DialogoElemento& d)
+{
+    QStringList partes;
+    for (const QString& nombre : d.nombresCajas())
+        partes << QStringLiteral("%1=%2").arg(nombre, d.texto(nombre));
+    return partes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The height Text2 is tested twice. The limit 0 comes first because "-1" is below 7 as well and
 // would otherwise get the less exact message. The second step uses a fixed 7 and is not a warning,
@@ -58,7 +77,24 @@
             ejemplo::cota(g, QPointF(r.left() + 4, c.y()), QPointF(c.x(), c.y()), QStringLiteral("X"));
             ejemplo::cota(g, QPointF(c.x() + 50, y0), QPointF(c.x() + 50, c.y()), QStringLiteral("Y"));
         },
-        [](Elementos& e) { e.insertaDesdeDialogo(e.formConductor); },
+        [](Elementos& e) {
+            // The insertion unloads the dialog, so the texts for the log are taken before it.
+            const FormConductor* d = e.formConductor.siCargada();
+            const QString cajas = d && lcSimplex().isInfoEnabled() ? textosDeCajas(*d) : QString();
+            const int antes = e.modelo.numSimplex();
+            e.insertaDesdeDialogo(e.formConductor);
+            if (e.modelo.numSimplex() > antes) {
+                const FaseSimplex& f = e.modelo.simplex.back();
+                qCInfo(lcSimplex).noquote() << "fase insertada: id" << f.id << "indice" << f.indice
+                                            << "x" << f.x << "y" << f.y << "diametro" << f.diametro
+                                            << "intensidad" << f.intensidad << "fase" << f.fase
+                                            << "cajas" << cajas;
+            } else {
+                // A box was refused or the model is full; ultimoId helps to tell which.
+                qCInfo(lcSimplex).noquote() << "fase no insertada: ultimoId" << e.modelo.ultimoId
+                                            << "cajas" << cajas;
+            }
+        },
     };
     return d;
 }
